The mixer has a fixed number of voices. A source started while they are all busy stays silent for as long as it plays, even after voices free up. Looping music can be lost this way while barely audible effects keep their voices.

When more sources play than there are voices, the clearly louder ones should be the ones heard, even if a quieter source is cut off for it. An audible source without a voice should join in, from its current game-clock position, once a voice is free. Nothing should change while there are voices enough, and sources of similar loudness should not keep displacing each other.

With a mixer already in place, a source gets its voice only when it is started. `StartPlaying` calls `Start` on the mixer and keeps the result in `voice_`, and `Mixer::Start` returns 0 when every one of its 48 voices is busy. The audio step then runs `if (m && s.voice_) m->Set(...)`, which passes over a source whose `voice_` is 0. The source therefore advances on the game clock and counts as playing, but nothing in the step asks for a voice again. A one-shot loses one sound that way, while a looping source stays silent until something starts it again or the mixer is replaced.

The two places where playing sources join a new mixer, `OpenDevice` and `ListenWithoutDevice`, have the same limit. They call `Start` in the order of `playing_`, so with more than 48 playing sources the later ones get 0 and stay silent. Loudness plays no part in who is left out, and a muted source can hold a voice that an audible one needs.

The audio step is the right place to settle this. It already visits each playing source every frame, it knows each source's gain and time after `Advance`, and it has the mixer at hand. A source started during Update while the mixer is full is picked up in the same frame's step. The frame in which `Play` is called does not count towards the source's time, so that source still begins at the start of its clip. `StartPlaying` keeps its immediate attempt, so a sound that finds a free voice starts exactly when it does today.

I considered taking over a voice directly in `StartPlaying`. That would help a new loud source, but not one that is waiting when a voice frees up, nor one that is turned up or unmuted later. The step would need its own pass for those cases anyway, so one pass there covers them all. A sound started after the step has run in a frame waits until the next frame's step if the mixer is full, which I accept.

The pass repeatedly picks the loudest waiting source and the quietest source that is actually sounding. If a voice is free, the waiting source simply takes it. If all voices are in use, it takes over the quietest source's voice only when its gain exceeds that source's gain times 1.25. Without this margin, two sources whose volumes fade around each other could swap a voice every few frames, and each swap is an audible cut. A takeover always moves the voice to a strictly louder source, so the pass ends.

Suppose 48 looping sources play at volume 0.2 with `masterVolume` at 1, and a music loop then starts at volume 1. Today its `Start` returns 0, and the step never gives it a voice, even after some of the 48 stop. With the new pass, 1 is greater than 0.25, so one quiet loop is stopped in the mixer and the music starts in that step. The displaced loop is still playing on the game clock and now waits for a voice itself.

Now suppose all 49 sources play at volume 1. The last one finds no voice, and 1 is not greater than 1.25, so nobody is displaced. If one of the others stops when the waiting loop is 3 seconds into its clip, the next step finds a free voice and starts the loop from its `time_`, a little past 3 seconds. That is the rule `OpenDevice` already follows for sources that join a device late.

Some sources should not ask for a voice at all. `NeedsVoice` leaves out a source with zero gain, a pitch of zero or below, no clip, or a time at or past the clip's length. Giving these a voice would make nothing audible, and stopping another source for a `Start` that returns 0 would be worse. On the other side, a one-shot can finish in the mixer slightly before the game clock ends it, and then `voice_` is an id that no longer sounds. `IsPlaying` keeps such a source from being chosen for a takeover, since stopping it would free nothing. Its non-zero `voice_` also keeps it from being started twice.

The pass needs the private `voice_` and `time_`, so it stays inside `AfterUpdate`, and the two small helpers take the gain and the time as arguments. It would be one more caller of the long `Start` argument list, so `StartVoice` holds that list once for all of them. The pass runs only when the main loop has found a source that needs a voice. It works on `playing_` directly and builds no list of its own, which suits a step that already avoids heap blocks.

Tests can use `ListenWithoutDevice` and fill the mixer with looping sources. They should pin down that a clearly louder source is heard after one step, that equally loud sources displace nobody, and that a waiting loop is heard after another source stops. It is also worth checking that a muted source gives way and joins again once it is unmuted and a voice is free.

@@ -6,6 +6,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many times louder than a heard source a waiting one must be to take its voice: sources of
+// about the same loudness do not trade a voice back and forth while they fade.
+constexpr float kTakeOverRatio = 1.25f;
+
+Mixer::VoiceId StartVoice(Mixer& mixer, const AudioSource& s, float gain, double time) {
+  return mixer.Start(s.clip, gain, s.pitch, s.loop, time);
+}
+
+// Whether a playing source without a voice would be heard if it had one.
+bool NeedsVoice(const AudioSource& s, float gain, double time) {
+  return gain > 0 && s.pitch > 0 && s.clip && time < s.clip->length();
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
   for (AudioSource* s : autoplay_) s->autoplay_ = false;
@@ -24,7 +41,7 @@
   listener_.reset();
   // Sources already playing join in from where the game clock has them.
   for (AudioSource* s : playing_)
-    s->voice_ = device_.mixer()->Start(s->clip, Gain(*s), s->pitch, s->loop, s->time_);
+    s->voice_ = StartVoice(*device_.mixer(), *s, Gain(*s), s->time_);
   return true;
 }
 
@@ -32,7 +49,7 @@
   if (!listener_) {
     listener_ = std::make_unique<Mixer>(frequency);
     if (!device_.isOpen())
-      for (AudioSource* s : playing_) s->voice_ = listener_->Start(s->clip, Gain(*s), s->pitch, s->loop, s->time_);
+      for (AudioSource* s : playing_) s->voice_ = StartVoice(*listener_, *s, Gain(*s), s->time_);
   }
   return *listener_;
 }
@@ -56,7 +73,8 @@
     s.playingIndex_ = static_cast<int>(playing_.size());
     playing_.push_back(&s);
   }
-  if (Mixer* m = mixer()) s.voice_ = m->Start(s.clip, Gain(s), s.pitch, s.loop, s.time_);
+  // With every voice busy it stays silent for now; the audio step looks for a voice.
+  if (Mixer* m = mixer()) s.voice_ = StartVoice(*m, s, Gain(s), s.time_);
 }
 
 void AudioSystem::StopPlaying(AudioSource& s) {
@@ -94,6 +112,7 @@
     }
   }
   Mixer* m = mixer();
+  bool waiting = false;  // some source could be heard but has no voice
   // Backwards, so a source that finishes can swap-remove itself.
   for (size_t i = playing_.size(); i-- > 0;) {
     AudioSource& s = *playing_[i];
@@ -103,7 +122,33 @@
       ReleasePlaying(s);
       continue;
     }
-    if (m && s.voice_) m->Set(s.voice_, Gain(s), s.pitch, s.loop);
+    if (m && s.voice_)
+      m->Set(s.voice_, Gain(s), s.pitch, s.loop);
+    else if (m && NeedsVoice(s, Gain(s), s.time_))
+      waiting = true;
+  }
+  // The loudest waiting source goes first: into a free voice, else into that of the quietest
+  // source heard, which then waits in turn. Each joins in from where the game clock has it.
+  while (waiting) {
+    AudioSource* loudest = nullptr;   // of those waiting
+    AudioSource* quietest = nullptr;  // of those heard
+    for (AudioSource* s : playing_) {
+      const float gain = Gain(*s);
+      if (s->voice_) {
+        // A voice may have ended a little before the game clock: stopping it would free nothing.
+        if ((!quietest || gain < Gain(*quietest)) && m->IsPlaying(s->voice_)) quietest = s;
+      } else if (NeedsVoice(*s, gain, s->time_) && (!loudest || gain > Gain(*loudest))) {
+        loudest = s;
+      }
+    }
+    if (!loudest) break;
+    if (m->activeVoices() >= Mixer::kMaxVoices) {
+      if (!quietest || Gain(*loudest) <= Gain(*quietest) * kTakeOverRatio) break;
+      m->Stop(quietest->voice_);
+      quietest->voice_ = 0;
+    }
+    loudest->voice_ = StartVoice(*m, *loudest, Gain(*loudest), loudest->time_);
+    if (!loudest->voice_) break;
   }
 }
 
